Turning an image grey from hue, saturation, value, Y, U or V works out and writes the levels pixel by pixel. When a conversion gives a level that does not fit a byte, greyscalePlanes throws GreyLevelError with the pixels before it already grey in all three planes and the rest still in colour. A caller that works on planes it has already fetched cannot retry or carry on with them.

We want the planes to be exactly as they were passed in whenever greyscalePlanes throws. Successful results, the error itself and one conversion call per covered pixel must stay the same.

The present greyWalk visits each pixel of the overlap, asks a `level` callable for one byte and stores that byte in red, green and blue before it moves to the next pixel. For the converted components that callable is the lambda in convertedGreyWalk, which calls the filter routine and ends in levelToByte. levelToByte refuses any level that is not at least -0.5 and below 255.5. So the one step that can refuse a pixel sits between the writes of the previous pixel and the writes of this one.

That interleaving is the cause of the problem. Take an overlap one row high and two pixels wide, with a routine for which `pick` gives 127.5 for the first pixel and 300.0 for the second. Today levelToByte turns 127.5 into 128, and 128 goes into all three planes at the first pixel. Then 300.0 fails the test and GreyLevelError leaves the function. The caller is left with one grey pixel, one coloured pixel, and no way to tell which is which.

useAsGreyscale escapes the damage because it works on a local ImageColour and hands the planes back only through finishColourEdit. greyscalePlanes, however, is a public function for planes that are already fetched, and the benchmark calls it directly with GreyComponent::Hue. For such a caller the planes are its own, so the guarantee has to come from the walk and not from the command around it.

The remedy I choose is to separate deciding from writing. The converted walk first works out the levels of the whole overlap in a plane of its own, and only when the last level has passed levelToByte does it copy them into the image. In the two-pixel example the first 128 then lands in the separate plane, 300.0 still throws the same GreyLevelError, and the image planes keep both of their old pixels.

I considered two other ways. Copying the three image planes beforehand and restoring them on a throw needs three planes of extra memory instead of one, and it pays for them on every successful run. Walking twice, once to check and once to write, needs no extra memory, but it doubles the calls to the routine. The header promises one conversion call per pixel, and the conversion is probably the expensive part of the walk.

Gathering row by row and writing each row once it is complete would be cheaper in memory, but it only moves the boundary. A bad level in the second row would still leave the first row grey. The guarantee is about the whole overlap, so the gathering has to cover the whole overlap too.

For the plane of levels I use host::ByteArray with the bounds of the region, not a plain vector. forEachRow addresses every plane through its own bounds, so an array whose lower bounds are region.left and region.top can take part in the same walk as the held planes and later in the same walk as the image planes. No separate offset arithmetic is needed. The region is 64-bit, but it is clipped to planes with 32-bit bounds, so the casts lose nothing for a region that holds pixels.

Once the levels are a plane, the writing half becomes very simple: copy one row of it into red, green and blue. The plain components fit the same shape, because the held red, green or blue plane already is a plane of valid levels. They can be spread straight from the buffer without a gathering step and without a lambda per component. A held pixel of (10, 200, 30) with GreyComponent::Red gives 10 in all three image planes, today and afterwards.

The region for those plain components must not widen by accident. Today greyWalk clips to all three held planes and all three image planes even when only one held plane is read. If the planes had different bounds, clipping to the single source plane could grey pixels that stay coloured now. I therefore compute the region in one shared helper with the same six planes, and both kinds of component use it.

Binding the routine needs some care. At present convert starts as nullptr and is fetched at the first pixel, so an empty overlap never asks for the library. With the region known up front, I can return early when it is empty and otherwise call routine() once before the walk. A non-empty region has at least one pixel, so the library is asked for in the same cases as before, and the per-pixel null test goes away. A BindingError still arrives before any image plane is touched.

The early return also matters for the new plane. An empty intersection may have a left edge beyond its right edge, and bounds built from such a rectangle would be meaningless. Leaving before the allocation means that levelPlane only ever sees a region with a positive width and height.

The cost is one byte per covered pixel, zero-filled on construction and held for the length of the call, plus the copy out. For converted components I expect this to be small next to the conversion calls, but the benchmark should be run to confirm it. There is also one new way to fail: if the plane cannot be allocated, host::ByteArray throws ByteArrayError. That happens before the image is written as well, so the guarantee still holds.

A few comments have to follow. The introduction says that the routine is bound at the first pixel, which will no longer be accurate, and it should explain the gathering. The comment on levelToByte is a good place to say that it belongs before the writes, since calling it between them is exactly what caused the trouble. The comment in useAsGreyscale stays right about the host, but it can now say that the local copy survives a refused level too.

A test should call greyscalePlanes with a fake routine that gives a good level first and an unfit one later, ideally in a second row, and check that GreyLevelError is thrown and that all three planes equal copies taken beforehand. It should also count calls, expecting one per covered pixel on success and no request for the routine on an empty overlap. A third case with image planes whose lower bounds are not 0 would pin down that the levels land on the right pixels, and that pixels outside the overlap keep their values.

@@ -2,9 +2,11 @@
  * Adds one held colour plane onto the image, or turns the image grey from one component of the
  * held buffer. Each command fetches planes from the host, runs a per-row walk over the overlap
  * with the held buffer, and stores the planes back. For hue, saturation, value, Y, U and V, each
- * held pixel is passed through a filter-library routine. That routine is bound at the first pixel
- * and fed byte levels as precomputed fractions, and its result comes back as a byte through
- * levelToByte.
+ * held pixel is passed through a filter-library routine. That routine is bound once the overlap is
+ * known to hold a pixel and fed byte levels as precomputed fractions, and its result comes back as
+ * a byte through levelToByte. Those bytes are gathered in a plane of their own, and the image's
+ * planes are written only after the last of them is in, so a level that does not fit leaves the
+ * image's planes as they were.
  */
 #include "marrowset/ChannelCommands.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace marrowset {
 namespace {
@@ -35,7 +38,9 @@
 }
 
 // A floating grey level as a byte: the nearest whole number, a half to the
-// even one. Levels from -0.5 (which rounds to 0) up to below 255.5 fit.
+// even one. Levels from -0.5 (which rounds to 0) up to below 255.5 fit. Any
+// other throws, so a walk calls this before its first write to the image,
+// never between two writes.
 uint8_t levelToByte(double level) {
     // The test is written negated so that NaN, which fails every comparison, is refused as well.
     if (!(level >= -0.5 && level < 255.5))
@@ -61,48 +66,69 @@
     throw std::invalid_argument("Only a colour channel can be added onto the image.");
 }
 
-// Writes level(r, g, b) of each held pixel into all three image planes over
-// the overlap.
-template <typename Level> void greyWalk(const HeldBuffer& held, ImageColour& image, Level level) {
-    const IndexRect region =
-        overlapRegion(held.W, held.H, image.BW, image.BH, {&held.red, &held.green, &held.blue},
-                      {&image.red, &image.green, &image.blue});
+// The overlap a greyscale walk covers, clipped to all three colour planes of
+// the held buffer and of the image, whichever component is wanted.
+IndexRect greyRegion(const HeldBuffer& held, const ImageColour& image) {
+    return overlapRegion(held.W, held.H, image.BW, image.BH, {&held.red, &held.green, &held.blue},
+                         {&image.red, &image.green, &image.blue});
+}
+
+// A plane for one level per pixel of `region`, which must not be empty. It
+// has the region's own bounds, so a walk addresses it by the same indexes as
+// the image's planes.
+host::ByteArray levelPlane(const IndexRect& region) {
+    // The region is clipped to planes with 32-bit bounds, so its corner and its extents fit.
+    const std::vector<host::Dimension> bounds{
+        {static_cast<int32_t>(region.left), static_cast<int32_t>(region.width())},
+        {static_cast<int32_t>(region.top), static_cast<int32_t>(region.height())}};
+    return host::ByteArray(bounds);
+}
+
+// Copies `levels` into all three image planes over `region`, so each covered
+// pixel becomes grey. Nothing in here throws: a level that does not fit has
+// been refused before the levels get this far.
+void spreadLevels(const IndexRect& region, const host::ByteArray& levels, ImageColour& image) {
     forEachRow(
         region,
-        [&level](std::size_t count, const uint8_t* r, const uint8_t* g, const uint8_t* b,
-                 uint8_t* red, uint8_t* green, uint8_t* blue) {
-            for (std::size_t i = 0; i < count; ++i) {
-                // One level goes into all three planes, so each covered pixel becomes grey.
-                const uint8_t k = level(r[i], g[i], b[i]);
-                red[i] = k;
-                green[i] = k;
-                blue[i] = k;
-            }
+        [](std::size_t count, const uint8_t* level, uint8_t* red, uint8_t* green, uint8_t* blue) {
+            std::copy_n(level, count, red);
+            std::copy_n(level, count, green);
+            std::copy_n(level, count, blue);
         },
-        held.red, held.green, held.blue, image.red, image.green, image.blue);
+        levels, image.red, image.green, image.blue);
 }
 
 // A walk whose level comes from one conversion of the held pixel: `pick`
-// turns the three results into the level.
+// turns the three results into the level. The levels of the whole overlap are
+// worked out before the first of them goes into the image, so a throw on the
+// way leaves the image's planes as they were.
 template <typename Pick>
 void convertedGreyWalk(const HeldBuffer& held, ImageColour& image, ColourConversion (*routine)(),
                        Pick pick) {
-    // Bound when first needed, not before: a walk over nothing calls nothing.
-    ColourConversion convert = nullptr;
+    const IndexRect region = greyRegion(held, image);
+    // A walk over nothing binds nothing, calls nothing and needs no plane of levels.
+    if (region.empty())
+        return;
+    const ColourConversion convert = routine();
     // The table is looked up once here, not once per pixel.
     const std::array<float, 256>& fraction = unitFractions();
-    greyWalk(held, image, [&](uint8_t r, uint8_t g, uint8_t b) {
-        // convert is captured by reference, so the routine bound at the first pixel is reused by
-        // every later one.
-        if (!convert)
-            convert = routine();
-        // The outputs start at 0, so an output the routine leaves unwritten counts as 0.
-        float first = 0.0f;
-        float second = 0.0f;
-        float third = 0.0f;
-        convert(fraction[r], fraction[g], fraction[b], &first, &second, &third);
-        return levelToByte(pick(first, second, third));
-    });
+    host::ByteArray levels = levelPlane(region);
+    forEachRow(
+        region,
+        [&](std::size_t count, const uint8_t* r, const uint8_t* g, const uint8_t* b,
+            uint8_t* level) {
+            for (std::size_t i = 0; i < count; ++i) {
+                // The outputs start at 0, so an output the routine leaves unwritten counts as 0.
+                float first = 0.0f;
+                float second = 0.0f;
+                float third = 0.0f;
+                convert(fraction[r[i]], fraction[g[i]], fraction[b[i]], &first, &second, &third);
+                // A level that does not fit throws here, while the image is still untouched.
+                level[i] = levelToByte(pick(first, second, third));
+            }
+        },
+        held.red, held.green, held.blue, levels);
+    spreadLevels(region, levels, image);
 }
 
 // |c - 128| x 255, for U and V, which centre on 128.
@@ -149,15 +175,19 @@
     hostObject.Invoke(QStringLiteral("tal_Refresh"));
 }
 
+// Either the whole overlap turns grey or, on a throw, no image plane changes.
+// Red, green and blue are byte levels already and are spread straight from
+// the held buffer; the other components are converted into a plane of levels
+// first.
 void greyscalePlanes(const HeldBuffer& held, ImageColour& image, GreyComponent component,
                      const FilterRoutines& routines) {
     switch (component) {
     case GreyComponent::Red:
-        return greyWalk(held, image, [](uint8_t r, uint8_t, uint8_t) { return r; });
+        return spreadLevels(greyRegion(held, image), held.red, image);
     case GreyComponent::Green:
-        return greyWalk(held, image, [](uint8_t, uint8_t g, uint8_t) { return g; });
+        return spreadLevels(greyRegion(held, image), held.green, image);
     case GreyComponent::Blue:
-        return greyWalk(held, image, [](uint8_t, uint8_t, uint8_t b) { return b; });
+        return spreadLevels(greyRegion(held, image), held.blue, image);
     case GreyComponent::Hue:
         // A hue that is negative or not a number counts as 0.
         return convertedGreyWalk(held, image, routines.rgbToHsv, [](float hue, float, float) {
@@ -188,8 +218,9 @@
 
 void useAsGreyscale(host::AutomationObject& hostObject, const HeldBuffer& held,
                     GreyComponent component, const FilterRoutines& routines) {
-    // The planes are edited in this local copy; only finishColourEdit hands them back, so a throw
-    // in the walk leaves the host untouched.
+    // The planes are edited in this local copy, which a throw in the walk leaves as it was fetched.
+    // Only finishColourEdit hands them back, so such a throw never reaches the host's own planes
+    // either.
     ImageColour image = beginColourEdit(hostObject);
     greyscalePlanes(held, image, component, routines);
     finishColourEdit(hostObject, std::move(image));
